When only stored files are asked for, a GIF, BMP, DIB or EMF picture that is cut short in the document can still be handed over undecoded as if it were sound. storedFileCheck accepts a GIF or bitmap once its header gives a size, and an EMF once its signature is there. The user then gets a broken file, and the decoder never sees the picture.

A GIF that does not run to its trailer, a bitmap without the pixel data its header calls for, and an EMF shorter than its stated length should go to the decoder. Whole pictures of these kinds should still be handed over with the same answer as today.

storedFileCheck answers one question: can the stored file be written without decoding the picture? A size means yes, with an empty size standing for a metafile, and std::nullopt sends the picture to the decoder. The reader child builds its stored-only reply from any size it gets, so a wrong yes goes straight into the output.

The weakness is in what counts as proof. JPEG and PNG must pass storedPictureIsWhole, and the comment there gives the reason: the size comes from the header, which says nothing about the rest of the file. That applies just as well to Dib, Bmp and Gif, yet those cases simply break out of the switch and rely on QImageReader::size(). Emf has a similar gap, because it only needs 88 bytes and the " EMF" signature at byte 40.

Take a 24-bit bitmap of 100 by 50 pixels with a 54-byte header. Each row takes 300 bytes, so the whole file is 15054 bytes. If the document holds only the first 8054 bytes, the header is intact, size() should still report 100 by 50, and the present check accepts the file. With the new check, 8000 bytes of pixel data divided by 300 gives 26 full rows. That is fewer than 50, so the answer is std::nullopt. The complete file gives exactly 50 rows and is still accepted with the same size.

storedPictureIsWhole would be the obvious thing to reuse, but it is documented to return false for anything other than JPEG and PNG. Calling it for the other kinds would send every GIF and bitmap to the decoder, including sound ones. Decoding the picture here just to test it would defeat the purpose of the function. I therefore put small structural checks in the anonymous namespace of this file, each reading only lengths and markers.

For a GIF, the check starts after the 13-byte header and the global colour table, if there is one, and steps from block to block. An image block has a descriptor, possibly its own colour table, and a code size byte. An extension has a label. Both are followed by length-prefixed data that ends with a zero length. The file is whole only if this walk reaches the trailer byte 0x3B. Looking only at the last byte would be shorter, but compressed data can happen to end in 0x3B, and a sound file may carry extra bytes after its trailer. If a data block claims 255 bytes and only 40 are left, the position passes the end of the file, byteAt returns 0 there, and the function returns false.

For a bitmap, I compare the bytes after the pixel offset with the number of rows the header calls for. The height may be negative for top-down rows, so its absolute value is used. The 12-byte information header keeps 16-bit sizes at different positions and needs its own reading, otherwise small sound files with that header would start going to the decoder. Run-length packed rows have no length that follows from width and height, so for those the image size stated in the header is compared instead. If that field is zero, the check cannot tell and lets the file through to size(), as happens now.

The row test divides the available bytes by the row length rather than multiplying row length by height. Width, height and depth all come from the document, and extreme values could overflow a 64-bit product. A row length of zero or less fails before the division.

A Dib is checked through the file that originalFile makes for it, because its stored bytes lack the file header that holds the pixel offset. The bitmap test therefore belongs after `file` is set, not in the switch. The GIF test needs only picture.bytes and fits in its own case. For an EMF, the header states the length of the whole metafile at byte 48, so an EMF that states 5000 bytes but holds 3000 now gives std::nullopt instead of an empty size. I reject only a stated length larger than the data, since trailing bytes do no harm.

Some GIFs that most programs open, such as one that lacks only its trailer, will now be decoded instead of copied. That is the safe direction, because std::nullopt does not declare a picture lost, it only asks the decoder to judge it. TIFF keeps its present treatment: its data can lie anywhere in the file, so checking it means following its directories, which is a separate piece of work.

Tests should pair each whole picture with a shortened copy. A whole GIF, a bottom-up and a top-down bitmap, a bitmap with the 12-byte header and a Dib should give their pixel size, and a whole EMF an empty but present QSize. The same GIF without its trailer, the bitmaps without their last row and the EMF one byte short of its stated length should give std::nullopt. A GIF with extra bytes after its trailer is also worth a case, since it must still pass.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace glintmark::reader {
 
@@ -82,6 +83,60 @@
     return look;
 }
 
+// The little-endian integer at a position the caller knows to lie within the data.
+template <typename T> qint64 integerAt(const QByteArray& data, qsizetype pos)
+{
+    return qFromLittleEndian<T>(data.constData() + pos);
+}
+
+// Whether a GIF's blocks follow one another up to its trailer.
+bool gifIsWhole(const QByteArray& file)
+{
+    // Past the end everything reads as 0, which also ends a run of data blocks.
+    const auto byteAt = [&file](qsizetype pos) { return pos < file.size() ? int(quint8(file[pos])) : 0; };
+    // Bit 7 of the flags says there is a colour table, bits 0 to 2 how large it is.
+    const auto tableBytes = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    qsizetype pos = 13 + tableBytes(byteAt(10));
+    while (pos < file.size()) {
+        const int block = byteAt(pos);
+        if (block == 0x3B) // the trailer
+            return true;
+        if (block == 0x2C) // an image: its descriptor, its own colour table, its code size
+            pos += 11 + tableBytes(byteAt(pos + 9));
+        else if (block == 0x21) // an extension and its label
+            pos += 2;
+        else
+            return false;
+        while (const int length = byteAt(pos))
+            pos += length + 1;
+        ++pos;
+    }
+    return false;
+}
+
+// Whether a bitmap file holds all the pixel data its header calls for.
+bool bitmapFileIsWhole(const QByteArray& file)
+{
+    if (file.size() < 26)
+        return false;
+    // The shortest information header has 12 bytes and keeps its sizes in 16 bits.
+    const bool shortest = integerAt<quint32>(file, 14) == 12;
+    if (!shortest && file.size() < 54)
+        return false;
+    const qint64 present = file.size() - integerAt<quint32>(file, 10);
+    const qint64 packing = shortest ? 0 : integerAt<quint32>(file, 30);
+    // Packed rows have no length that follows from the picture's size; the header states one.
+    if (packing != 0 && packing != 3 && packing != 6)
+        return present >= integerAt<quint32>(file, 34);
+    const qint64 width = shortest ? integerAt<quint16>(file, 18) : integerAt<qint32>(file, 18);
+    // A negative height only means that the rows run from the top down.
+    const qint64 height = qAbs(shortest ? integerAt<quint16>(file, 20) : integerAt<qint32>(file, 22));
+    const qint64 depth = integerAt<quint16>(file, shortest ? 24 : 28);
+    // Rows are padded to 4 bytes. Dividing, unlike multiplying, cannot overflow on absurd sizes.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return rowBytes > 0 && present / rowBytes >= height;
+}
+
 } // namespace
 
 PictureOrigin pictureOrigin(const PictureData& picture, quint8 details)
@@ -129,7 +184,9 @@
         return std::nullopt;
     case PictureKind::Emf:
         // Data shorter than 88 bytes fails before its signature at bytes 40 to 43 is looked at.
-        if (picture.bytes.size() >= 88 && picture.bytes.mid(40, 4) == " EMF")
+        // The length of the whole metafile is stated at byte 48.
+        if (picture.bytes.size() >= 88 && picture.bytes.mid(40, 4) == " EMF"
+            && integerAt<quint32>(picture.bytes, 48) <= picture.bytes.size())
             return QSize();
         return std::nullopt;
     case PictureKind::Jpeg:
@@ -139,9 +196,12 @@
         if (!storedPictureIsWhole(picture))
             return std::nullopt;
         break;
+    case PictureKind::Gif:
+        if (!gifIsWhole(picture.bytes))
+            return std::nullopt;
+        break;
     case PictureKind::Dib:
     case PictureKind::Bmp:
-    case PictureKind::Gif:
     case PictureKind::Tiff: break;
     default: return std::nullopt;
     }
@@ -149,6 +209,8 @@
     // A Dib is read through the file made for it, since its stored bytes lack a file header. The
     // dereference relies on the test at the top of the function.
     const QByteArray file = picture.kind == PictureKind::Dib ? originalFile(picture)->bytes : picture.bytes;
+    if ((picture.kind == PictureKind::Dib || picture.kind == PictureKind::Bmp) && !bitmapFileIsWhole(file))
+        return std::nullopt;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
